The statistics page's tests check what titles and messages look like as text, and the levels of the bad-answer strip, but they do not check the page's numbers or the times of its slots. A wrong digit, a lost sign or a slot time that is off by some minutes would pass unnoticed here, although readers rely on these figures. Please cover numbers of both signs up to the 64-bit limits, and the start and span of slots at every supported number of slots per hour. Also check that both are written after text that is already there.

The comment at the top of this test file gives its scope as what a title or a message may hold, standing as text in UTF-8. The header behind it promises more: html_text.h describes itself as covering the text of the page and its numbers, and it declares appendInt beside appendHtmlText. html_charts.h, which this file already includes, declares appendSlotStart and appendSlotSpan, which write the time of a slot. I want checks for these three functions, because what they write is read directly by whoever opens the page.

Mistakes in them would be easy to overlook. A page whose markup is broken looks broken, but a page that says 08:15 where it should say 08:20 looks perfectly normal. The same holds for a count that loses its high bits. The counters in NodeStats are exact 64-bit sums, and the program's own comments say that export and html print them whole, so a number writer that quietly narrows to 32 bits would defeat that.

The contracts are stated precisely enough to test without guessing. appendInt writes the number in decimal digits with a '-' before a negative one, and it takes an int64_t. appendSlotStart gives "08:30" for a slot of the day, and appendSlotSpan gives "08:30-09:00" for its span. DayAxis documents slotsPerHour as 2 to 6, and each of those values divides 60, so a slot starts on a whole minute and every expected string follows from plain arithmetic.

For numbers I choose values where an implementation tends to go wrong: 0, which a digit loop can turn into an empty string, one and two digits, and small negatives. Then come 4294967296, which is one more than 32 unsigned bits hold, and -2147483649, which is one less than a signed 32-bit value holds. Last are the two ends of int64_t. The smallest value matters in its own right, because its magnitude has no positive int64_t counterpart, so code that simply negates its argument fails there and nowhere else.

As an example, take the value 4294967296. The present checks beside the new ones call html and badStripLevel, so a version of appendInt that narrowed its argument to 32 bits and wrote "0" would not trouble them. With the new table the check expects "4294967296" and fails on such a version. For -10 it expects "-10", so both a missing sign and a dropped trailing zero show up.

For slots I want each of the five values of slotsPerHour represented, and not just the half-hour default. Slot 17 at 2 slots per hour starts at 08:30 and spans 08:30-09:00, which is the header's own example. Slot 44 at 5 slots per hour is 8 whole hours and 4 slots of 12 minutes, so it starts at 08:48 and spans 08:48-09:00. Today no check near these lines fixes either result. Several rows end on a full hour on purpose, since that is where a span computed from the start's hour alone would read 08:60. Slot 59 at 6 slots per hour also carries from 09 to 10, and slot 0 pins the leading zeros of 00:00.

I stop short of the very last slot of the day. Its start would be clear, but its end could be written as 24:00 or as 00:00, and the declarations do not say which. A test should not settle that by accident, so the latest row is slot 142 at 6 slots per hour, 23:40-23:50, where both ends lie inside the day.

These functions take the output string by reference and are named for appending, which is how the chart's titles need them: the comment on appendBusyChart shows a title such as "08:00-08:30: 45% in all". A table that always starts from an empty string would miss a function that assigns instead of appending. I therefore build one title in a single string from a span, a number and a start, with literal text before and between them, and compare the whole of it.

On form, I considered comparing the output with std::to_string for numbers, and computing the expected times in a loop over all slots. Both are shorter per case, but a loop would repeat the arithmetic that it is meant to check, and it could share the same mistake. Literal strings in a table of cases match the strip's test, and a reader can verify them by hand. A small helper in the anonymous namespace returns the digits of one number. The slot test calls its two functions directly, as each is needed in only one loop.

What else changes is small. The file's opening comment has to mention the numbers and slot times, or it would understate what the file covers. The tests name int64_t and std::numeric_limits, so I include cstdint and limits directly and do not lean on what the project headers bring in. The existing checks stay as they are. Each row reports its value or its slot and slots per hour when it fails, so that a wrong entry can be found without counting through the table.

@@ -1,7 +1,10 @@
 // The page's text: what a title or a message may hold stands as text, in
-// UTF-8, whatever its bytes.
+// UTF-8, whatever its bytes. Also the page's numbers and the times of its
+// slots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "html_charts.h"
@@ -11,6 +14,12 @@
 std::string html(const std::string& text, TextBytes bytes = TextBytes::kUtf8) {
   std::string out;
   appendHtmlText(out, text, bytes);
+  return out;
+}
+
+std::string number(int64_t value) {
+  std::string out;
+  appendInt(out, value);
   return out;
 }
 
@@ -87,6 +96,26 @@
   EXPECT_EQ(html("\xC2\x85", TextBytes::kCp437), "\xE2\x94\xAC\xC3\xA0");
 }
 
+// The page prints the exact 64-bit counts whole, so its numbers hold past
+// 32 bits and up to both ends of the range.
+TEST(HtmlNumber, DecimalDigitsWithASignBeforeANegativeOne) {
+  struct Case {
+    int64_t value;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {0, "0"},   {7, "7"},     {10, "10"},
+      {-1, "-1"}, {-10, "-10"}, {1205, "1205"},
+      {int64_t{1} << 32, "4294967296"},
+      {-(int64_t{1} << 31) - 1, "-2147483649"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(number(c.value), c.digits) << c.value;
+  }
+}
+
 // The bad-answer strip's levels: quarters of the busiest slot, so that a
 // busy station's strip shows more than "four or more".
 TEST(HtmlBadStrip, LevelsAreQuartersOfTheBusiestSlot) {
@@ -104,3 +133,36 @@
     EXPECT_EQ(badStripLevel(c.count, c.most), c.level) << c.count << " of " << c.most;
   }
 }
+
+// A slot's time at each number of slots per hour; a span that ends with
+// its hour ends at the next one's 00.
+TEST(HtmlSlotTime, StartAndSpanAreHoursAndMinutesOfTheDay) {
+  struct Case {
+    int slot, slotsPerHour;
+    const char* start;
+    const char* span;
+  };
+  const Case cases[] = {
+      {0, 2, "00:00", "00:00-00:30"},  {17, 2, "08:30", "08:30-09:00"},
+      {25, 3, "08:20", "08:20-08:40"}, {26, 3, "08:40", "08:40-09:00"},
+      {35, 4, "08:45", "08:45-09:00"}, {44, 5, "08:48", "08:48-09:00"},
+      {59, 6, "09:50", "09:50-10:00"}, {142, 6, "23:40", "23:40-23:50"},
+  };
+  for (const Case& c : cases) {
+    std::string start, span;
+    appendSlotStart(start, c.slot, c.slotsPerHour);
+    appendSlotSpan(span, c.slot, c.slotsPerHour);
+    EXPECT_EQ(start, c.start) << c.slot << " at " << c.slotsPerHour;
+    EXPECT_EQ(span, c.span) << c.slot << " at " << c.slotsPerHour;
+  }
+}
+
+TEST(HtmlSlotTime, TimesAndNumbersFollowWhatTheStringHolds) {
+  std::string out = "<title>";
+  appendSlotSpan(out, 16, 2);
+  out += ": ";
+  appendInt(out, 45);
+  out += "% from ";
+  appendSlotStart(out, 16, 2);
+  EXPECT_EQ(out, "<title>08:00-08:30: 45% from 08:00");
+}
